The storekeeper end-to-end tests read the database back in small steps. Each value goes through TestDatabase::scalar, which probably logs in to the server anew for every call. A line with a typed cost object takes two queries to verify, and a material's name is fetched again on every use. Make these reads cheaper, so that the time goes into driving the module rather than into connecting, and keep every value that is compared today. Where a removed line is confirmed gone, also confirm that the total number of stored requests is right.

The fixture's scalar is a one-line forward to database_->scalar, and the helpers beside it build on it: count turns its answer into an int, and materialName turns it into a QString. Whatever one scalar call costs is therefore paid again for each small fact the tests want to know.

I know that TestDatabase keeps only the name of the database as its state, and that its connect() hands out a new connection as the superuser. So scalar probably connects, runs one statement and disconnects each time. For a select that returns a single number, the connection start and the new server process cost far more than the query itself, and that makes the connection the first thing to save.

I want the fixture to own one connection for its own reads. SetUp opens it right after the database is created, before storedBefore_ is counted, so that the first count already uses it. An ASSERT on PQstatus stops the test there if the connection is not usable. PQstatus accepts a null pointer and reports a bad connection for it, so both ways connect() could come back empty-handed are covered.

The alternative is to make TestDatabase itself keep a connection. That would reach every test program that uses the class, and the object would then have to close its own connection before dropping its database. The cost I care about is in this fixture, which asks many small questions over one long session, so the connection belongs here.

Lifetime matters, because TestDatabase drops the database when it is destroyed, and PostgreSQL refuses a plain drop while another session is connected. Members are destroyed in reverse order of declaration, so declaring reader_ directly after database_ closes the connection before the drop. I put that reason in a comment on the member, since a later reordering would otherwise look harmless.

A connection that stays open must not disturb the module under test. Each read is a single select sent with PQexec outside any transaction block, so the server commits it at once and its locks go with it. The next read takes a fresh snapshot and sees whatever the module has committed by then. Between reads the session is idle and holds nothing that the module could wait for.

The new query helper runs the statement and expects PGRES_TUPLES_OK, with the server's message and the SQL in the failure text. A unique_ptr with a PQclear deleter owns the result, so no path leaks it. Rebuilt on top of it, scalar keeps the contract I know from TestDatabase: the first column of the first row as text, and an empty string when there is no row or the value is null. It tests the row count first, because PQgetvalue on a row that does not exist is an error.

The second saving is in expectStored. Today it reads five columns, and if costObject is not empty it calls stored again for the two cost object columns of the same request. Both calls select by the same number, so nothing is gained by asking twice. I extend the column list and the expected text under the same condition, and then compare once.

Take a line with material 21, brand Tigre, quantity 3, delivery 2030-05-14, type 2 and cost object 20. The present code compares 21|Tigre|3|2030-05-14|2 in one query and 20|20 in another. The new code makes one comparison against 21|Tigre|3|2030-05-14|2|20|20. Every column is still compared with the same value, and a mismatch now shows the whole request in one message. A line without a cost object, say material 4 with brand Gerdau and type 1, still compares five fields in one query.

The third saving is materialName. It runs a select on every call, although nothing in these tests should rename a material. Keeping the names in a std::map keyed by the code means that asking for material 21 three times costs one query rather than three. I read each name when it is first asked for instead of loading the whole table, because the tests need only a few names and I prefer not to rest on the size of that table.

The counts are the last place. After the answer No, the test asks how many requests carry the third line's number and then how many there are in all, which is two queries on the same table. A count(*) with a second count(*) filter answers both from one scan. It also describes a single moment, so the two numbers cannot disagree because something was stored between them. The expectations stay 0 for the line and storedBefore_ + 2 in all.

With that helper at hand, the two removal checks can say more for the same single query. Today each one only expects 0 requests under the removed line's number, so a removal that also deleted a neighbouring request would get past that check. In the first test three lines are stored and one goes, so the total has to be storedBefore_ + 2. In the newcomer's test one of two lines goes, so it has to be storedBefore_ + 1.

If that combined query fails, counts returns -1 for both numbers. I choose -1 because a 0 would satisfy the very checks that expect no request under the number, and the failure should not look like a success in any of them. The query helper has already failed the test by then, so the -1 only keeps the later messages honest.

What has to hold afterwards is simple. Both tests compare the same stored values as before, the two removals are also held to the total, and the database can still be dropped at the end because the reading connection is gone first. I leave count with its where text as it is, because a single count by number needs nothing more than the cheaper connection underneath it.

@@ -22,6 +22,10 @@
 #include <QToolTip>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 using qalta::test::TestDatabase;
@@ -131,6 +135,11 @@
     }
 }
 
+struct PGresultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PGresultPtr = std::unique_ptr<PGresult, PGresultDeleter>;
+
 // What the user types into one request line.
 struct Line {
     int material;
@@ -149,11 +158,45 @@
         // The module reads it when it loads: "print" files PDFs there instead of asking for a printer.
         qputenv("QALTA_PDF_DIR", pdfFolder_.path().toUtf8());
         database_ = std::make_unique<TestDatabase>("e2e");
+        reader_ = database_->connect();
+        ASSERT_EQ(PQstatus(reader_.get()), CONNECTION_OK) << "no connection for the test's own reads";
         storedBefore_ = count("");
     }
     void TearDown() override { qunsetenv("QALTA_PDF_DIR"); }
 
-    std::string scalar(const std::string& sql) const { return database_->scalar(sql); }
+    // Runs one query on the connection kept for the test's own reads; fails the test on error. Outside
+    // any transaction, so that it sees what the module committed and leaves no lock behind.
+    PGresultPtr query(const std::string& sql) const {
+        PGresultPtr result(PQexec(reader_.get(), sql.c_str()));
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK)
+            << PQerrorMessage(reader_.get()) << "in: " << sql;
+        return result;
+    }
+    // First column of the first row as text ("" for none or null).
+    std::string scalar(const std::string& sql) const {
+        const PGresultPtr result = query(sql);
+        if (PQntuples(result.get()) == 0) {
+            return {};
+        }
+        return PQgetvalue(result.get(), 0, 0);
+    }
+    // How many requests are stored in all and how many under one line's number; -1 when not read.
+    struct Counts {
+        int all = -1;
+        int ofLine = -1;
+    };
+    // Both counts from one query, so that they tell of the same moment.
+    Counts counts(const Line& line) const {
+        const PGresultPtr result =
+            query("select count(*), count(*) filter (where numero_solicitacao = " +
+                  line.number.toStdString() + ") from qalta_mat.solicitacao_compra");
+        Counts both;
+        if (PQntuples(result.get()) == 1) {
+            both.all = std::stoi(PQgetvalue(result.get(), 0, 0));
+            both.ofLine = std::stoi(PQgetvalue(result.get(), 0, 1));
+        }
+        return both;
+    }
     int count(const std::string& where) {
         return std::stoi(scalar("select count(*) from qalta_mat.solicitacao_compra " + where));
     }
@@ -163,9 +206,15 @@
                       "], '|', 'NULL') from qalta_mat.solicitacao_compra where numero_solicitacao = " +
                       number.toStdString());
     }
+    // The material's name, read when first asked for: nothing in a storekeeper's day renames a material.
     QString materialName(int material) {
-        return QString::fromStdString(scalar("select nome from qalta_mat.material where codigo_material = " +
-                                             std::to_string(material)));
+        auto known = materialNames_.find(material);
+        if (known == materialNames_.end()) {
+            const std::string name = scalar("select nome from qalta_mat.material where codigo_material = " +
+                                            std::to_string(material));
+            known = materialNames_.emplace(material, QString::fromStdString(name)).first;
+        }
+        return known->second;
     }
 
     // Clicks the material's row in the console's list.
@@ -203,19 +252,19 @@
 
     // Every value the user typed into the line, as stored.
     void expectStored(const Line& line) {
-        const std::string columns = "codigo_material::text, marca, quantidade::int::text, "
-                                    "previsao_entrega::date::text, tipo::text";
-        const std::string expected = std::to_string(line.material) + "|" + line.brand.toStdString() + "|" +
-                                     line.quantity.toStdString() + "|" +
-                                     line.delivery.toString(Qt::ISODate).toStdString() + "|" +
-                                     std::to_string(line.type);
+        std::string columns = "codigo_material::text, marca, quantidade::int::text, "
+                              "previsao_entrega::date::text, tipo::text";
+        std::string expected = std::to_string(line.material) + "|" + line.brand.toStdString() + "|" +
+                               line.quantity.toStdString() + "|" +
+                               line.delivery.toString(Qt::ISODate).toStdString() + "|" +
+                               std::to_string(line.type);
+        // A typed cost object is read with the rest of the request, not by a query of its own.
+        if (!line.costObject.isEmpty()) {
+            const std::string costObject = line.costObject.toStdString();
+            columns += ", codigo_objeto_custo_orcamento::int::text, codigo_objeto_custo::int::text";
+            expected += "|" + costObject + "|" + costObject;
+        }
         EXPECT_EQ(stored(line.number, columns), expected) << "request " << line.number.toStdString();
-        if (!line.costObject.isEmpty()) {
-            EXPECT_EQ(stored(line.number,
-                             "codigo_objeto_custo_orcamento::int::text, codigo_objeto_custo::int::text"),
-                      line.costObject.toStdString() + "|" + line.costObject.toStdString())
-                << "request " << line.number.toStdString();
-        }
     }
 
     // The host's session and the module loaded with dlopen, DBSync done; the session rows are DBSync's.
@@ -251,6 +300,9 @@
 
     QTemporaryDir pdfFolder_;
     std::unique_ptr<TestDatabase> database_;
+    // The test's own reads. Declared after database_, so that it is closed before the database is dropped.
+    qalta::test::PGconnPtr reader_;
+    std::map<int, QString> materialNames_; // by code, as far as asked for
     int storedBefore_ = 0;
     std::unique_ptr<HostSession> session_;
     ModuleLoader loader_;
@@ -355,8 +407,9 @@
             << "the pending question was not asked: "
             << robot.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(editor->isVisible()) << "the editor closed after No";
-        EXPECT_EQ(count("where numero_solicitacao = " + third.number.toStdString()), 0) << "stored after No";
-        EXPECT_EQ(count(""), storedBefore_ + 2);
+        const Counts afterNo = counts(third);
+        EXPECT_EQ(afterNo.ofLine, 0) << "stored after No";
+        EXPECT_EQ(afterNo.all, storedBefore_ + 2);
         robot.answer(kPendingQuestion, QMessageBox::YesRole);
         UserRobot::click(editor, QStringLiteral("b_grava"));
     });
@@ -397,7 +450,9 @@
     ASSERT_GE(firstRow, 0) << "material " << first.material << " is not in the lines";
     UserRobot::clickCell(lines, firstRow);
     UserRobot::click(console, QStringLiteral("b_remove"));
-    EXPECT_EQ(count("where numero_solicitacao = " + first.number.toStdString()), 0);
+    const Counts afterRemoval = counts(first);
+    EXPECT_EQ(afterRemoval.ofLine, 0);
+    EXPECT_EQ(afterRemoval.all, storedBefore_ + 2) << "the other two requests did not stay";
     EXPECT_EQ(lines->model()->rowCount(), 2);
 
     // The observations of material 11, printed from the preview window.
@@ -585,7 +640,9 @@
     UserRobot::clickCell(lines,
                          rowShowing(lines, QStringLiteral("Material"), QString::number(stock.material)));
     UserRobot::click(console, QStringLiteral("b_remove"));
-    EXPECT_EQ(count("where numero_solicitacao = " + stock.number.toStdString()), 0);
+    const Counts afterRemoval = counts(stock);
+    EXPECT_EQ(afterRemoval.ofLine, 0);
+    EXPECT_EQ(afterRemoval.all, storedBefore_ + 1) << "the other request did not stay";
     ASSERT_EQ(lines->model()->rowCount(), 1);
     const QString summaryPdf =
         pdfFolder_.filePath(QStringLiteral("Solicitação de Compras ") + today(QStringLiteral("yyyy-MM-dd")) +
